Directory searches are hardly tested. The file-service tests run one find-first, for the volume label of a swapped diskette, and never continue a search. Yet a FAT image and a host directory have to answer a search alike, because programs list and pick files that way.

Cover on both file systems which entries a search attribute lets through, how wildcards match, the dot entries of a subdirectory, and two searches under way at once. Also check what a search finds after a file moves, from the current directory, and across a diskette change, including where a search ends.

The parameterized tests exist so that a FAT image and a host directory answer alike, and directory search is a service where the two can easily drift apart. An image walks 32-byte entries that carry their own attribute bits. A host directory has to build the same view from names and attributes that the host keeps differently. Today the only search is the `find_first` with `attr::volume` in the media test, and it looks at the first result on A: and stops there.

That leaves the contract of the drive interface mostly unpinned. It says that an entry is returned when its hidden, system, directory and volume bits all lie within the search attribute, that read-only and archive do not matter, that subdirectories list "." and ".." first, and that a search without a further match ends in `no_more_files`. I take my expectations from those rules and from the checks that already hold.

Most of the new checks ask for the set of names that a pattern and an attribute give, so I want one helper, `found`, beside `slurp` and `put`. It calls `find_first`, follows with `find_next` until an error comes, and expects that error to be `no_more_files`. This way the end of the search is checked wherever the helper is used, including for a pattern that matches nothing, where `find_first` itself gives the error.

The helper needs two precautions. A search that never ends would hang the test run, so the loop stops at 100 names. In that case the last code is still `DosError::none`, and the expectation fails instead of the test spinning. The other precaution is sorting: the order of ordinary entries is probably slot order on the image and whatever order the host side chooses for a directory, and the interface promises nothing about it beyond the dots.

I read only the `name` field of `FindData`, because the media test already uses it as a C string. The record surely carries attributes and size too, but I do not need them for the question of which entries a search returns. Leaving them out keeps the new tests about selection.

For the attributes I create five files and a subdirectory inside a directory of their own, so nothing that sits in the root of either drive can disturb the result. The files differ in their bits: one plain, one read-only, one hidden, one system, and one both hidden and system. I set these bits with `set_attributes` after `put`, so the archive bit is absent on the four files I change and present on the plain one.

The hidden-and-system file is what separates the real rule from a near miss. With a search attribute of `attr::hidden`, the result has to be `HID.TXT`, `PLAIN.TXT` and `RO.TXT`. An implementation that accepts an entry as soon as any of its bits is requested would also return `BOTH.TXT`, and a test with only single-bit files would not notice. With 0, only `PLAIN.TXT` and `RO.TXT` may come back, and `attr::read_only | attr::archive` has to give the same two, since those bits neither admit nor exclude anything. At present none of these values is tried, so either mistake passes on both drives.

Patterns get a table as well. The drive receives the pattern as a `Name83`, which is the padded directory form, so a question mark also has to match a blank. That makes `a?.txt` a useful input: it must give `A.TXT` and `AB.TXT`, but not `ABC.TXT`, and its lower case checks folding at the same time. `AB.*` has to include the file `AB`, which has no extension, while `AB` alone must find just that file. A host implementation that matched shell-style on the host name would get the blank cases wrong, and today no check would show it.

The sorted helper cannot show that the dots come first, so that needs an explicit walk with `find_first` and `find_next`. I combine it with interleaving. Between the steps of the outer search, a second search in another directory runs to its end through `found`. The outer one must still go on to "..", then to `ONE.TXT`, and then end. Programs that descend a directory tree do this, each level with its own record, and a search position kept per drive instead of per record would break them.

In `RenameDeleteAndDirectories` the move is confirmed by reading `TWO.TXT` and by a failed open of the old name. A search adds another view: `WORK\*.*` with `attr::directory` must show only "." and ".." after the move, and `TWO.*` must find the file in the root. On the image this would reveal a stale entry that a directory listing still shows.

The same test later makes `WORK` the current directory and writes `REL.TXT` through a path without a leading backslash. A search for `*.TXT` with just the drive letter and colon must then give `REL.TXT` alone. `TWO.TXT` is still in the root at that point, so a search that wrongly started at the root would give a different answer, not merely an empty one.

The media test is where the label rule fits, because that diskette has a known label. After `OTHER` is found, the next `find_next` has to report the end. I then put `NEW.A` on the inserted diskette. A search with exactly `attr::volume` must still give only `OTHER`, and one with 0 must give only `NEW.A`, so neither kind leaks into the other. Once the first image is back, `A:\*.*` has to list only `ON.A`, which also shows that no directory data of the other disk lingers.

I considered two further cases and leave them out. A search in a directory that does not exist presumably gives `path_not_found`, but the interface does not state it for searches, so I would be guessing. I also do not look for a volume label on the host drive, because what a host directory reports there would still have to be checked.

All existing assertions stay as they are, and no service changes. The only other additions are `<algorithm>` for `std::sort` and a few words in the opening comment, which describes the helpers and would otherwise omit the one for searches. What the tests pin down are the exact name sets, so a missing entry and an extra one both fail, with the pattern or the attribute in the message.

@@ -2,7 +2,8 @@
  * Drives the DOS file services on a simulated machine and checks both results and error codes. The
  * parameterized tests run once on a FAT image at A: and once on a host directory at C:, so the two
  * file systems have to answer alike. Contents are set up and checked by helpers that pair a create
- * or open with its close, and every test builds a machine of its own. The plain tests after them
+ * or open with its close, directory searches mostly by one that follows a search to its end, and
+ * every test builds a machine of its own. The plain tests after them
  * cover links on the host, devices, drive letters, changed diskettes and a full disk. Where the
  * on-disk format matters, fsck.fat and mtools judge the image from outside.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dos/dos_test_support.hpp"
@@ -63,6 +65,24 @@
     std::string s = read_all(m, h.value);
     close_handle(m, h.value);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name a search returns, sorted, because the order of ordinary entries is the file system's
+// own affair. The search must end with "no more files", also when it finds nothing at all. The
+// limit is far above what any test creates and turns a search without an end into a failure.
+Names found(Machine& m, std::string_view pattern, uint8_t search_attr) {
+    Names names;
+    FindData f{};
+    DosError e = find_first(m, pattern, search_attr, f);
+    while (e == DosError::none && names.size() < 100) {
+        names.push_back(f.name);
+        e = find_next(m, f);
+    }
+    EXPECT_EQ(e, DosError::no_more_files) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An existing file is cut to nothing first, since create_file truncates. The ASSERT leaves only
@@ -207,6 +227,8 @@
     // Old and new name are in different directories of one drive, so the rename moves the file.
     EXPECT_EQ(rename_file(m(), p("WORK\\ONE.TXT"), p("TWO.TXT")), DosError::none) << "moved to the root";
     EXPECT_EQ(slurp(m(), p("TWO.TXT")), "1");
+    EXPECT_EQ(found(m(), p("TWO.*"), 0), (Names{"TWO.TXT"}));
+    EXPECT_EQ(found(m(), p("WORK\\*.*"), attr::directory), (Names{".", ".."})) << "nothing stays behind";
     EXPECT_EQ(open_file(m(), p("WORK\\ONE.TXT"), 0).error, DosError::file_not_found);
     // A target drive that does not exist is a bad path, while one that exists but differs from the
     // source gives its own error. The second check picks C: when testing A: and the reverse.
@@ -218,6 +240,8 @@
     EXPECT_EQ(current_dir(m(), uint8_t(GetParam() - 'A' + 1)).value, "WORK");
     put(m(), std::string(1, GetParam()) + ":REL.TXT", "r");
     EXPECT_EQ(slurp(m(), p("WORK\\REL.TXT")), "r") << "a path without a directory starts at the current one";
+    // TWO.TXT is still in the root, so a search that started there would give another name.
+    EXPECT_EQ(found(m(), std::string(1, GetParam()) + ":*.TXT", 0), (Names{"REL.TXT"}));
     // The refusals come in a fixed order: first WORK is the drive's current directory, then, after
     // stepping up with "..", it still holds REL.TXT. Only with that file deleted does the removal
     // succeed.
@@ -229,6 +253,78 @@
     EXPECT_EQ(change_dir(m(), p("WORK")), DosError::path_not_found);
     EXPECT_EQ(delete_file(m(), p("TWO.TXT")), DosError::none);
     EXPECT_EQ(delete_file(m(), p("TWO.TXT")), DosError::file_not_found);
+}
+
+TEST_P(Files, SearchAttributesDecideWhichEntriesAreReturned) {
+    // A directory of its own keeps the expected names free of whatever the root holds.
+    ASSERT_EQ(make_dir(m(), p("LOOK")), DosError::none);
+    ASSERT_EQ(make_dir(m(), p("LOOK\\SUB")), DosError::none);
+    put(m(), p("LOOK\\PLAIN.TXT"), "x");
+    struct Marked {
+        const char* name;
+        uint8_t attributes;
+    } marked[] = {
+        {"RO.TXT", attr::read_only},
+        {"HID.TXT", attr::hidden},
+        {"SYS.TXT", attr::system},
+        {"BOTH.TXT", attr::hidden | attr::system},
+    };
+    for (const Marked& f : marked) {
+        put(m(), p("LOOK\\") + f.name, "x");
+        ASSERT_EQ(set_attributes(m(), p("LOOK\\") + f.name, f.attributes), DosError::none) << f.name;
+    }
+    // All of an entry's hidden, system and directory bits must be asked for, so BOTH.TXT needs two.
+    // The read-only and archive bits neither admit nor exclude anything.
+    struct Case {
+        uint8_t search;
+        Names names;
+    } cases[] = {
+        {0, {"PLAIN.TXT", "RO.TXT"}},
+        {attr::read_only | attr::archive, {"PLAIN.TXT", "RO.TXT"}},
+        {attr::hidden, {"HID.TXT", "PLAIN.TXT", "RO.TXT"}},
+        {attr::system, {"PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
+        {attr::hidden | attr::system, {"BOTH.TXT", "HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
+        {attr::directory, {".", "..", "PLAIN.TXT", "RO.TXT", "SUB"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(m(), p("LOOK\\*.*"), c.search), c.names) << "attribute " << int(c.search);
+    }
+}
+
+TEST_P(Files, SearchPatternsMatchNameAndExtension) {
+    ASSERT_EQ(make_dir(m(), p("LOOK")), DosError::none);
+    for (const char* name : {"A.TXT", "AB.TXT", "ABC.TXT", "AB.DAT", "AB"}) put(m(), p("LOOK\\") + name, "x");
+    // Names are compared in their padded 8.3 form, so "?" also matches the blank after a short name
+    // and ".*" a missing extension.
+    struct Case {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"*.*", {"A.TXT", "AB", "AB.DAT", "AB.TXT", "ABC.TXT"}},
+        {"*.TXT", {"A.TXT", "AB.TXT", "ABC.TXT"}},
+        {"a?.txt", {"A.TXT", "AB.TXT"}},
+        {"AB.*", {"AB", "AB.DAT", "AB.TXT"}},
+        {"AB", {"AB"}},
+        {"*.EXE", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found(m(), p("LOOK\\") + c.pattern, 0), c.names) << c.pattern;
+}
+
+TEST_P(Files, SearchesStartWithTheDotsAndKeepTheirPlaceInTheRecord) {
+    ASSERT_EQ(make_dir(m(), p("OUTER")), DosError::none);
+    ASSERT_EQ(make_dir(m(), p("INNER")), DosError::none);
+    put(m(), p("OUTER\\ONE.TXT"), "1");
+    put(m(), p("INNER\\TWO.TXT"), "2");
+    // A program that walks a tree runs a whole search between two steps of another one.
+    FindData outer{};
+    ASSERT_EQ(find_first(m(), p("OUTER\\*.*"), attr::directory, outer), DosError::none);
+    EXPECT_STREQ(outer.name, ".");
+    for (const char* next : {"..", "ONE.TXT"}) {
+        EXPECT_EQ(found(m(), p("INNER\\*.*"), 0), (Names{"TWO.TXT"}));
+        ASSERT_EQ(find_next(m(), outer), DosError::none) << next;
+        EXPECT_STREQ(outer.name, next);
+    }
+    EXPECT_EQ(find_next(m(), outer), DosError::no_more_files);
 }
 
 TEST_P(Files, PathsThatLeaveTheDriveOrBreakTheRulesAreRefused) {
@@ -383,10 +479,16 @@
     FindData f{};
     ASSERT_EQ(find_first(m, "A:\\*.*", attr::volume, f), DosError::none);
     EXPECT_STREQ(f.name, "OTHER");
+    EXPECT_EQ(find_next(m, f), DosError::no_more_files) << "a disk has one label";
+    // With a file beside the label, each kind of search has something it must leave out.
+    put(m, "A:\\NEW.A", "n");
+    EXPECT_EQ(found(m, "A:\\*.*", attr::volume), (Names{"OTHER"}));
+    EXPECT_EQ(found(m, "A:\\*.*", 0), (Names{"NEW.A"}));
     // Finding the file again on the first image shows that its contents had reached the image
     // before the swap.
     EXPECT_TRUE(storage::insert_media(m, 0, dm.host("a.img")));
     EXPECT_EQ(slurp(m, "A:\\ON.A"), "a");
+    EXPECT_EQ(found(m, "A:\\*.*", 0), (Names{"ON.A"})) << "NEW.A went out with its diskette";
     std::string error;
     // A missing image makes the insert fail, and the message has to name the file.
     EXPECT_FALSE(storage::insert_media(m, 0, dm.host("none.img"), &error));
